The stub tests open one session per test, so they never check that a stub's reply record belongs to the session it was called in. A record shared by two sessions would go unnoticed, and a call in one session would overwrite a reply that the other still reads. The tests also cover a thread that has no session, but not one whose session has ended. Cover both cases: the same stub called from two open sessions on one thread, and a stub called after the thread's session ended, followed by a call in a session that is still open.

The stub contract says that the reply record is owned by the session and stays valid until the next call of the same stub in that session. The StubTest fixture makes one session current with GetSessionContext(&control_, nullptr), and it has no second control record. ReplyRecordsArePerStubAndReused can therefore compare records between stubs and between repeated calls, but not between sessions. If the records were keyed by the stub's slot alone, in storage common to the whole process, these tests would have no way to tell.

The second gap is next to the first. NoSessionOnTheThreadSendsNothing calls the stub on a fresh std::thread, which never had a session. A thread whose session was terminated is a different state, because it may still hold a pointer to the ended session. CallingSession is documented to return null in both situations, and RunStub to send nothing without a session. A check that only looked for a null pointer would satisfy the present test and still use an ended session.

Both cases need a second session, so I put that into the fixture. EnterOtherSession opens a session on otherControl_ with OpenLoopbackSession, against the same loopback server, and makes it the thread's session with the same GetSessionContext call that SetUp uses. It then asserts that CallingSession() is otherSession_. Without that assertion, a switch that silently did not happen would show up later as a confusing pointer mismatch. SetUp does not open this session, since a test that needs only one should not pay for another.

An alternative is to leave the thread's session alone and name the other session in a CallAttemptState, made current with ScopedCallAttempt. That would exercise the call engine's route to the session, but it brings a server record and the attempt's other settings into a test about record ownership. Switching the thread's session is the smaller setup, and it matches how the fixture already prepares its first session.

Take kqcancel_20 called in the first session, then in the second, then in the first again. Say the first call returns record A. With per-session records the second call returns some other address B and the third returns A. With one shared record all three calls would return A. The present lines never make the second call, so they accept both behaviours, whereas EXPECT_NE(other, first) rejects the shared record. The return to A matters as well: it shows that switching sessions does not make the stub allocate a new record. The server should have received 3 calls by then, which also confirms that opening the second session sends none.

For the ended session, the test enters the other session, closes it and expects CallingSession() to be null. The call of kqcancel_20 must then return nullptr and leave server_.Calls() empty. I clear the received calls after closing the session, so that the check counts what the stub sends and does not depend on what termination does. Afterwards the test goes back to control_ and calls again on the same client_. That call must return a reply and bring the count to 1. Without this last step, a broken handle or an unreachable server would also produce an empty call list, and the test would pass for the wrong reason.

Cleanup needs some care. TearDown closes otherControl_ after destroying the client and before EngineTest::TearDown, which stops the server. The control record starts zeroed, and CloseSession does nothing when its session pointer is null, so tests that never open the second session are unaffected. The ended-session test closes it early, and KQTermination detaches the session from the record, so the second CloseSession has nothing left to end.

Each successful reply is passed to TakeOver before the next call, as in the existing tests, because the stub clears the record when it is called again and would lose any texts still in it. I use ASSERT for the pointer checks that come before TakeOver, so that a null reply ends the test there and is not handed to the XDR free operation.

@@ -209,12 +209,23 @@
   }
   void TearDown() override {
     rpc::DestroyClient(client_);
+    CloseSession(otherControl_);  // nothing when the test opened none
     EngineTest::TearDown();
   }
   // Takes the reply's texts over and releases them, as a caller would.
   static void TakeOver(xdrproc_t filter, void *reply) { xdr::FreeDecoded(filter, reply); }
 
+  // Opens a second session to the same server and makes it this thread's.
+  void EnterOtherSession() {
+    ASSERT_NO_FATAL_FAILURE(
+        OpenLoopbackSession(otherControl_, server_.port(), nullptr, otherSession_));
+    GetSessionContext(&otherControl_, nullptr);
+    ASSERT_EQ(CallingSession(), otherSession_);
+  }
+
   CLIENT *client_ = nullptr;
+  KQControlStruct otherControl_{};
+  SessionContext *otherSession_ = nullptr;
 };
 
 TEST_F(StubTest, ReplyRecordsArePerStubAndReused) {
@@ -240,12 +251,49 @@
   EXPECT_EQ(server_.Calls().size(), 4u);
 }
 
+TEST_F(StubTest, ReplyRecordsArePerSession) {
+  ControlArgs args{};
+  void *first = kqcancel_20(&args, client_);
+  ASSERT_NE(first, nullptr);
+  TakeOver((xdrproc_t)xdr_StatusResult, first);
+
+  ASSERT_NO_FATAL_FAILURE(EnterOtherSession());
+  void *other = kqcancel_20(&args, client_);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  TakeOver((xdrproc_t)xdr_StatusResult, other);
+
+  // Back in the first session the stub finds that session's record again.
+  GetSessionContext(&control_, nullptr);
+  void *again = kqcancel_20(&args, client_);
+  ASSERT_EQ(again, first);
+  TakeOver((xdrproc_t)xdr_StatusResult, again);
+  EXPECT_EQ(server_.Calls().size(), 3u);
+}
+
 TEST_F(StubTest, NoSessionOnTheThreadSendsNothing) {
   ControlArgs args{};
   void *reply = reinterpret_cast<void *>(0x1);
   std::thread([&] { reply = kqcancel_20(&args, client_); }).join();
   EXPECT_EQ(reply, nullptr);
   EXPECT_TRUE(server_.Calls().empty());
+}
+
+TEST_F(StubTest, AnEndedSessionSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(EnterOtherSession());
+  CloseSession(otherControl_);
+  ASSERT_EQ(CallingSession(), nullptr);
+  server_.ClearCalls();  // only what the stub sends counts
+  ControlArgs args{};
+  EXPECT_EQ(kqcancel_20(&args, client_), nullptr);
+  EXPECT_TRUE(server_.Calls().empty());
+
+  // The handle still serves a session that lives.
+  GetSessionContext(&control_, nullptr);
+  void *reply = kqcancel_20(&args, client_);
+  ASSERT_NE(reply, nullptr);
+  TakeOver((xdrproc_t)xdr_StatusResult, reply);
+  EXPECT_EQ(server_.Calls().size(), 1u);
 }
 
 TEST_F(StubTest, DirectStubsAreNeverRefusedOrEncrypted) {
